The checks on what the locale library is told, and when it is freed, cover just two programs. Nothing confirms that several Lt after one Il share a single load, that going back to an earlier locale loads it again, or which calls a single slow load makes. The three tests in this area also don't say when a run failed to start or timed out. Extend the coverage to these cases, to a third Il and to Il errors after a successful locale, and keep every existing expectation. A loading regression should then be easy to recognise.

Three tests deal with how the runtime drives the locale library. TheLibraryGetsTheThreeTextsAndIsFreedAtShutDown and IlDuringABackgroundLoadWaitsForIt point VORKA_TEST_LOCALE_LOG at a temporary file and compare that file with an expected string. LtWaitsForASlowBackgroundLoad looks only at the exit code and the output. Since each one is written out by hand, every further program means copying the whole body again, and that probably explains why so few programs are covered.

The log is the strongest evidence these tests have. A string such as attach(||);set(de|AT|euro);set(fr|CA|);free(||); shows that the library is attached once, receives the texts in order and is freed at the end. Standard output cannot show that. If every Lt loaded the locale again, the program would still print Wort, and only an extra set entry in the log would give the defect away.

Today no logged program calls Lt more than once after a single Il, so that defect could slip through. The slow single load has the same gap: its test expects aWort but never reads the log. A duplicate load, or a library that is not freed after a slow start, would not be noticed there.

The three tests also go straight to EXPECT_EQ on r.exitCode. ProcessResult has separate started and timedOut members, but these tests read neither. If a slow load turned into a hang, the failure would appear as a wrong exit code or wrong output, and the reader would have to work out that the time limit had passed. Waiting is exactly what two of these tests are about, so a timeout deserves its own assertion.

I turn the three tests into one parameterised suite, LocaleLibraryCalls, whose rows hold the stand-in variant, the program, the expected output and the expected log. The table form is already the convention here, with INSTANTIATE_TEST_SUITE_P and a lambda that names each case. Three more hand-written tests would also work, but they would repeat the path building and the checks, and the next person would be tempted to leave some out again.

The alternative is to add a log column to LocaleCase. I decide against it because that table serves programs whose result is what they print, and most of its rows would carry a string that adds nothing. LocaleInRuntime also always runs the plain variant, whereas the logged programs need the slow one as well. A separate row type keeps both tables easy to read.

The log file needs more care once ASSERT_TRUE and ASSERT_FALSE are involved. At present DeleteFileA runs as the last statement, which is fine while every check is an EXPECT. A failing ASSERT returns from the test body and would skip that statement. I therefore introduce a small class, LocaleLog, which deletes any old file in its constructor and deletes the file again in its destructor, so the cleanup also happens on an early return.

LocaleLog builds the path from the case name and the process id. For the case texts, the file name starts with vorka_locale_log_texts_ and ends with the process id and .txt. Cases therefore don't share a log, even when several test processes run at once. The class hands out the environment entry and the contents of the log, so the variable's name is written in one place. The call to loctest::ReadFile stays qualified, because windows.h has a function of the same name.

The existing expectations move over with their values intact. The program with de, AT, euro followed by fr, CA and an empty text still has to print Wort and log both set entries in order. The program with two Il in a row on the slow variant still has to print mot and log set(de|DE|x);set(fr|FR|y) between attach and free. The slow single load still has to print aWort, and it now also has to log attach(||);set(de|DE|x);free(||);. That log follows from the same call format, with one Il in place of two.

The first new program sets de, DE, x once and translates word, File and word again. It prints WortDateiWort, and the log must hold exactly one set entry. No logged program has that shape today, so a runtime that loads on every Lt passes. In the new suite the same runtime would produce repeated set entries and fail on the log comparison, even though its output is still right.

The second new program goes from German to French and back to German. It prints WortmotWort, and its log must contain three set entries between one attach and one free. This catches a runtime that remembers having loaded German before and wrongly skips the third load. I add a related row to kLocaleCases that also asks Il for its value at the end and expects WortmotWort|{de|DE|x}. The neighbouring second_il_reloads row stops after French, so it cannot tell whether the return works.

Errors need the same attention, because a wrong Il can arrive when a locale is already in place. The two_elements and four_elements rows fail on the very first Il. I add second_il_two_elements, which translates word first and then passes two texts, so the expected string is {0}|Wort{80}|Wort. I also add third_il_refused, which speaks German and French before asking for xx, and which expects {0}|Wortmot{80}|Wortmot. The second half of each string shows that the restarted run can set its locales again after the error.

I leave some tempting cases out. Setting the identical locale twice in a row might reasonably load once or twice, and no present expectation settles it. The log of a program that never calls Il is also unclear, since the file may not exist at all, and ReadFile probably treats that as something to report. Logs for the error programs would span two runs, so I would have to check what the stand-in writes across a restart before I could fix a string. A test should not turn a guess into a rule.

The new suite should pin the exit code, the output and the complete log, and compare the log as a whole string. Searching for single entries would miss an additional set or a free in the wrong position. The runtime itself needs no change, since the new expectations combine translations and call formats that the present tests already rely on. I also extend the comment at the top of the file to say what the log is for, because it becomes the basis of a whole table.

@@ -1,5 +1,6 @@
 // Il and Lt in a real runtime: a copy of Vorka.exe with the locale stand-in
 // beside it (or a refusing, slow, hanging or over-answering variant, or none).
+// The stand-in's log shows which calls the library gets, and in what order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using loctest::RunWith;
 using loctest::RuntimeWithLocale;
 using loctest::WithErrorNumber;
+
+// The file the stand-in logs its calls to, named after the case and this
+// process: absent before the run, removed when the test ends.
+class LocaleLog {
+ public:
+  explicit LocaleLog(const std::string& name)
+      : path_(vtest::TempFolder() + "vorka_locale_log_" + name + "_" + std::to_string(GetCurrentProcessId()) +
+              ".txt") {
+    DeleteFileA(path_.c_str());
+  }
+  ~LocaleLog() { DeleteFileA(path_.c_str()); }
+  LocaleLog(const LocaleLog&) = delete;
+  LocaleLog& operator=(const LocaleLog&) = delete;
+
+  std::string EnvironmentEntry() const { return "VORKA_TEST_LOCALE_LOG=" + path_; }
+  std::string Calls() const { return loctest::ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
 
 struct LocaleCase {
   const char* name;
@@ -51,6 +72,10 @@
     {"second_il_reloads", "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"fr\",\"FR\",\"x\"}@Il,\"word\"@Lt@Px,\"|\"@Px,"
                           "\"\\x00\"@Il@Px;",
      "Wortmot|{fr|FR|x}"},
+    // A third Il goes back to the first locale.
+    {"third_il_goes_back", "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"fr\",\"FR\",\"x\"}@Il,\"word\"@Lt@Px,"
+                           "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,\"|\"@Px,\"\\x00\"@Il@Px;",
+     "WortmotWort|{de|DE|x}"},
     // A text kept in a variable is translated on the stack: the variable keeps it.
     {"text_in_a_variable", "{\"de\",\"DE\",\"x\"}@Il,\"Save as\"^B,B@Lt@Px,\"|\"@Px,B@Px,\"|\"@Px,"
                            "{\"menu\",\"Open\"}^C,C@Lt@Px,\"|\"@Px,C@Px;",
@@ -60,41 +85,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocaleInRuntime, ::testing::ValuesIn(kLocaleCases),
                          [](const ::testing::TestParamInfo<LocaleCase>& i) { return std::string(i.param.name); });
 
-// The texts reach the library in order, with the code-page name; the
-// library is loaded once and freed by the shut-down, before the process ends.
-TEST(LocaleInRuntime, TheLibraryGetsTheThreeTextsAndIsFreedAtShutDown) {
-  std::string log = vtest::TempFolder() + "vorka_locale_log_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(log.c_str());
-  vtest::ProcessResult r = RunWith(RuntimeWithLocale("plain"), "vorka_locale_texts",
-                                   "{\"de\",\"AT\",\"euro\"}@Il,\"word\"@Lt@Px,{\"fr\",\"CA\",\"\"}@Il;",
-                                   {"VORKA_TEST_LOCALE_LOG=" + log});
+struct LibraryCallsCase {
+  const char* name;
+  const char* variant;   // folder of the stand-in
+  const char* code;      // member 0
+  const char* expected;  // standard output
+  const char* calls;     // the stand-in's whole log
+};
+
+class LocaleLibraryCalls : public ::testing::TestWithParam<LibraryCallsCase> {};
+
+// The library is loaded once, gets the texts of each Il in order and is
+// freed by the shut-down, before the process ends.
+TEST_P(LocaleLibraryCalls, InOrderAndFreedAtShutDown) {
+  const LibraryCallsCase& c = GetParam();
+  LocaleLog log(c.name);
+  vtest::ProcessResult r = RunWith(RuntimeWithLocale(c.variant), std::string("vorka_locale_calls_") + c.name, c.code,
+                                   {log.EnvironmentEntry()});
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, "Wort");
-  EXPECT_EQ(loctest::ReadFile(log), "attach(||);set(de|AT|euro);set(fr|CA|);free(||);");
-  DeleteFileA(log.c_str());
-}
-
-// A load that takes its time: Lt waits for it instead of failing.
-TEST(LocaleInRuntime, LtWaitsForASlowBackgroundLoad) {
-  vtest::ProcessResult r = RunWith(RuntimeWithLocale("slow"), "vorka_locale_slow",
-                                   "{\"de\",\"DE\",\"x\"}@Il,\"a\"@Px,\"word\"@Lt@Px;");
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, "aWort");
-}
-
-// Il again while the first load still runs waits for it; the texts of the
-// second Il are the ones loaded in the end.
-TEST(LocaleInRuntime, IlDuringABackgroundLoadWaitsForIt) {
-  std::string log = vtest::TempFolder() + "vorka_locale_slowlog_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(log.c_str());
-  vtest::ProcessResult r = RunWith(RuntimeWithLocale("slow"), "vorka_locale_slow_twice",
-                                   "{\"de\",\"DE\",\"x\"}@Il,{\"fr\",\"FR\",\"y\"}@Il,\"word\"@Lt@Px;",
-                                   {"VORKA_TEST_LOCALE_LOG=" + log});
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, "mot");
-  EXPECT_EQ(loctest::ReadFile(log), "attach(||);set(de|DE|x);set(fr|FR|y);free(||);");
-  DeleteFileA(log.c_str());
-}
+  EXPECT_EQ(r.out, c.expected) << c.code;
+  EXPECT_EQ(log.Calls(), c.calls) << c.code;
+}
+
+const LibraryCallsCase kLibraryCallsCases[] = {
+    // All three texts arrive, the code-page name and an empty one too.
+    {"texts", "plain", "{\"de\",\"AT\",\"euro\"}@Il,\"word\"@Lt@Px,{\"fr\",\"CA\",\"\"}@Il;", "Wort",
+     "attach(||);set(de|AT|euro);set(fr|CA|);free(||);"},
+    // Several Lt after one Il share its load.
+    {"one_load_for_several_lt", "plain",
+     "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,\"File\"@Lt@Px,\"word\"@Lt@Px;", "WortDateiWort",
+     "attach(||);set(de|DE|x);free(||);"},
+    // Going back to an earlier locale sets it again.
+    {"back_to_the_first", "plain",
+     "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"fr\",\"FR\",\"x\"}@Il,\"word\"@Lt@Px,"
+     "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px;",
+     "WortmotWort", "attach(||);set(de|DE|x);set(fr|FR|x);set(de|DE|x);free(||);"},
+    // A load that takes its time: Lt waits for it instead of failing.
+    {"slow", "slow", "{\"de\",\"DE\",\"x\"}@Il,\"a\"@Px,\"word\"@Lt@Px;", "aWort",
+     "attach(||);set(de|DE|x);free(||);"},
+    // Il again while the first load still runs waits for it; the texts of the
+    // second Il are the ones loaded in the end.
+    {"slow_twice", "slow", "{\"de\",\"DE\",\"x\"}@Il,{\"fr\",\"FR\",\"y\"}@Il,\"word\"@Lt@Px;", "mot",
+     "attach(||);set(de|DE|x);set(fr|FR|y);free(||);"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleLibraryCalls, ::testing::ValuesIn(kLibraryCallsCases),
+                         [](const ::testing::TestParamInfo<LibraryCallsCase>& i) { return std::string(i.param.name); });
 
 struct LocaleErrorCase {
   const char* name;
@@ -121,12 +159,17 @@
 const LocaleErrorCase kLocaleErrorCases[] = {
     {"two_elements", "plain", "{\"de\",\"DE\"}@Il;", "{0}|{80}|"},
     {"four_elements", "plain", "{\"de\",\"DE\",\"x\",\"y\"}@Il;", "{0}|{80}|"},
+    {"second_il_two_elements", "plain", "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"fr\",\"FR\"}@Il;",
+     "{0}|Wort{80}|Wort"},
     {"empty", "plain", "\"\"@Il;", "{0}|{80}|"},
     {"a_text", "plain", "\"de\"@Il;", "{0}|{80}|"},
     {"nested_element", "plain", "{\"de\",{\"DE\"},\"x\"}@Il;", "{0}|{80}|"},
     // Three texts and their zeros fill the 1024-byte area exactly, one more byte does not.
     {"texts_beyond_the_area", "plain", kFits + kTooLong, "{0}|ok{80}|ok"},
     // The refused second locale: the first run's background load succeeded.
+    {"third_il_refused", "plain",
+     "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"fr\",\"FR\",\"x\"}@Il,\"word\"@Lt@Px,{\"xx\",\"XX\",\"x\"}@Il;",
+     "{0}|Wortmot{80}|Wortmot"},
     {"second_il_refused", "plain", "{\"de\",\"DE\",\"x\"}@Il,\"word\"@Lt@Px,{\"xx\",\"XX\",\"x\"}@Il;",
      "{0}|Wort{80}|Wort"},
     {"context_without_text", "plain", "{\"de\",\"DE\",\"x\"}@Il,{\"menu\"}@Lt;", "{0}|{4}|"},
